Several checks in the loading screen tests pass even when the behaviour they name is broken. The held-load test stops at about 0.81, where no scene can activate anyway, and it would accept a load that never started. The 0.85 test would accept a threshold of 0.82. In the unknown-name test, an active scene index of 0 does not rule out the screen having been loaded again. Make these tests pin the hold on a fully loaded scene, the 0.85 limit to within 0.001, and an unknown name that never completes or activates anything.

LoadHeldBelow085NeverActivates asks for a load of 1000 frames, runs 900 of them and then expects the active scene to be 0. The load is asked for in the first frame and rises by 0.0009 at the end of each later one, so after 900 frames it stands at 0.8091. The scene manager activates an asynchronous load once it has reached 0.9 with activation allowed. At 0.8091 the scene therefore stays out whether or not it is held, and the check on the active scene says nothing about the hold.

The progress check in the same test has a similar hole. EXPECT_LT against 0.85f holds at 0.8091, but it also holds at 0, so a load that is asked for and never advances would satisfy it. The flag allowSceneActivation is read once, after the last frame, so a routine that allowed activation for a while and then took it back would go unnoticed too.

ActivationIsAllowedOnlyFromProgress085 does compare the flag with the progress frame by frame, but its load has 20 frames. The steps are 0.045 wide, and the two values around the limit are 0.81 and 0.855. Suppose the limit were 0.82. The routine reads 0.81 and keeps the hold, then reads 0.855 and releases it, and both expectations are met. With 1000 frames, the progress 0.8208 is read on the way. The flag would be true there while the test expects false, so the same wrong limit fails.

With the correct limit, the finer load gives 0.8496 as the last value that keeps the hold and 0.8505 as the first that releases it. I record both and require each to lie within 0.001 of 0.85. That replaces sawBelow and sawBetween with something stronger, because both variables start at 0 and can come near 0.85 only if both sides were really seen. The loop bound has to grow from 100 to 1100 frames, since the load now needs about a thousand.

The slower load also opens a stretch the present test barely has. With 20 frames, the frame that reads 0.855 is also the one whose end brings the load to 0.9, so permission and activation fall together. With 1000 frames, more than fifty frames pass between them. Scene 0 has to stay active in that stretch, which I check on each turn of the loop, and the last progress read before activation has to be close to 0.9. The expected value there is 0.8991, so a tolerance of 0.002 is enough.

For the hold itself I need a load that is complete and still not allowed. While the routine runs, this state cannot last, because the routine releases the hold from 0.85 on. Deactivating the LoadingManager's object solves that: a component's routines stop when its object is disabled, while the load belongs to the scene manager and goes on. LoadingManager declares Start as its one lifecycle override, so nothing of its own should react to being disabled. After 200 more frames, the load is at 0.9 with the flag still false, and the hold is what keeps "Main" from activating.

I then set allowSceneActivation to true by hand and run one frame. The load must report done and scene 1 must be active. Without this last step, a load stuck for some other reason would look the same as a held one. I considered driving the scene manager directly with a load of my own and the flag set to false. That would test the manager alone, whereas here the false flag is the one the loading screen itself has set.

Both tests start in the same way and compare the flag with the progress in the same way, so two small fixture helpers carry this. One sets the load frames, boots "Main" and runs the frame in which the routine asks for the load. It returns the operation, or a null pointer if the component is gone, so that the test stops on an assertion and does not crash. The other reads the progress, runs one frame and expects the flag to be true exactly when that progress had reached 0.85. I keep the literal 0.85f and do not use kActivateAt, because a test that borrows the constant would follow any wrong value of it.

The order inside that second helper matters. The routine resumes during the frame, but the progress advances at the frame's end, so the value has to be taken before the step. The existing loop already does this, and I keep it. The operation is held by a shared pointer in the test, so reading it after its scene has replaced the loading screen is safe.

UnknownSceneNameLeavesTheScreenAsItIs expects scene 0 to be active, but loading scene 0 a second time would give the same index, and the compose function would point loading at the new component. The count of activated scenes tells the two apart: it is 1 after the boot and has to stay 1. I also expect the operation to be not done and its progress to be 0, which is what the scene manager promises for a name it does not know. I do not add a check on the bar's fill here, because whether the routine touches the bar before it finds the failure still has to be checked.

All the expected values follow from the step size, so the tolerances only have to cover float rounding or the step itself. For 0.8091 and 0.9 in the held test I use 1e-4, which is well below one step of 0.0009 and so still catches a load that is a frame early or late. The cost is a few hundred more headless frames in one test and about a thousand in the other, which is probably negligible next to the 900 the held test already runs.

@@ -1,7 +1,8 @@
 // Loading screen: the held-back load by name, progress on the bar and in the log, activation
-// allowed only from 0.85, and an unknown scene name.
+// allowed only from 0.85, a loaded scene kept out by the hold alone, and an unknown scene name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
             loading->levelName = levelName;
             go->SetActive(true);
         });
+    }
+    // Boots a load of "Main" that takes loadFrames frames and runs the frame that asks for it.
+    std::shared_ptr<eng::AsyncOperation> StartMainLoad(int loadFrames) {
+        scenes().SetLoadFrames(loadFrames);
+        BootLoading("Main");
+        Frames(1);  // the routine started at progress 0
+        return loading ? loading->asyncOperation : nullptr;
+    }
+    // Runs one frame, in which activation must be allowed exactly when the progress the
+    // routine reads there has reached 0.85; returns that progress.
+    float StepCheckingActivation(const eng::AsyncOperation& op) {
+        float seen = op.progress();
+        Frames(1);  // the routine reads `seen` in this frame
+        EXPECT_EQ(op.allowSceneActivation, seen >= 0.85f) << seen;
+        return seen;
     }
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> out;
@@ -59,36 +75,44 @@
 }
 
 TEST_F(LoadingManagerTest, ActivationIsAllowedOnlyFromProgress085) {
-    scenes().SetLoadFrames(20);  // steps of 0.045: 0.81, then 0.855
-    BootLoading("Main");
-    Frames(1);  // the routine started at progress 0
-    ASSERT_TRUE(loading->asyncOperation);
-    std::shared_ptr<eng::AsyncOperation> op = loading->asyncOperation;
-    bool sawBelow = false, sawBetween = false;
-    while (!op->isDone() && engine.time().frameCount < 100) {
-        float seen = op->progress();
-        Frames(1);  // the routine reads `seen` in this frame
-        if (seen < 0.85f) {
-            sawBelow = true;
-            EXPECT_FALSE(op->allowSceneActivation) << seen;
-        } else {
-            sawBetween = true;
-            EXPECT_TRUE(op->allowSceneActivation) << seen;
-        }
+    std::shared_ptr<eng::AsyncOperation> op = StartMainLoad(1000);  // steps of 0.0009: 0.8496, then 0.8505
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->allowSceneActivation);
+    float lastHeld = 0, firstAllowed = 0, lastSeen = 0;
+    while (!op->isDone() && engine.time().frameCount < 1100) {
+        EXPECT_EQ(activeScene(), 0);
+        lastSeen = StepCheckingActivation(*op);
+        if (lastSeen < 0.85f) lastHeld = lastSeen;
+        else if (firstAllowed == 0) firstAllowed = lastSeen;
     }
-    EXPECT_TRUE(sawBelow);
-    EXPECT_TRUE(sawBetween);
+    EXPECT_NEAR(lastHeld, 0.85f, 0.001);
+    EXPECT_NEAR(firstAllowed, 0.85f, 0.001);
+    EXPECT_NEAR(lastSeen, 0.9f, 0.002);  // once allowed, it still loads to its end first
     EXPECT_EQ(activeScene(), 1);
 }
 
 TEST_F(LoadingManagerTest, LoadHeldBelow085NeverActivates) {
-    scenes().SetLoadFrames(1000);
-    BootLoading("Main");
-    Frames(900);  // progress 0.81
+    std::shared_ptr<eng::AsyncOperation> op = StartMainLoad(1000);
+    ASSERT_TRUE(op);
+    for (int i = 1; i < 900; ++i) StepCheckingActivation(*op);
     ASSERT_TRUE(loading);
-    EXPECT_LT(loading->asyncOperation->progress(), 0.85f);
-    EXPECT_FALSE(loading->asyncOperation->allowSceneActivation);
+    EXPECT_EQ(loading->asyncOperation, op);
+    EXPECT_NEAR(op->progress(), 0.8091f, 1e-4);  // 899 steps of 0.0009
+    EXPECT_LT(op->progress(), 0.85f);
+    EXPECT_FALSE(op->allowSceneActivation);
     EXPECT_EQ(activeScene(), 0);
+    // The routine stops with its object while the load runs on to 0.9: now the hold alone
+    // keeps the scene from activating.
+    loading->gameObject()->SetActive(false);
+    Frames(200);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-4);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(activeScene(), 0);
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(activeScene(), 1);
 }
 
 TEST_F(LoadingManagerTest, UnknownSceneNameLeavesTheScreenAsItIs) {
@@ -96,7 +120,11 @@
     Frames(30);
     EXPECT_EQ(activeScene(), 0);
     ASSERT_TRUE(loading);
+    ASSERT_TRUE(loading->asyncOperation);
     EXPECT_TRUE(loading->asyncOperation->failed());
+    EXPECT_FALSE(loading->asyncOperation->isDone());
+    EXPECT_EQ(loading->asyncOperation->progress(), 0.0f);
+    EXPECT_EQ(scenes().scenesActivated(), 1);  // the screen itself, not loaded again
     EXPECT_TRUE(ProgressLines().empty());
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
 }
